A spectrum's points are not evenly spaced and need not start at x = 0, so its curve is given to the cursor read-out with an index factor of 0. The tool tip then shows the y of the first sample wherever the cursor is, which is useless for reading a peak. With a factor of 0, it should show the y of the sample whose x is nearest the cursor. A curve without a name should read "(x, y)", without the leading colon. The read-out should use the plot only while it is still a whole QwtPlot, not during its destruction. Read-outs of named curves with a non-zero factor stay as they are.

ReadOut picks a sample by multiplying the cursor's x by m_IndexFactor, truncating the product and holding it to the range of the curve. This suits a signal sampled at a constant rate from x = 0, where the factor is the number of samples per unit of x. With a factor of 0, the product is 0 for any finite x, so index is always 0 and the tool tip repeats the first sample's y. The header gives 0 another meaning, namely the sample whose x is nearest the cursor, and SpectrumPlot and the RMS read-outs construct the grabber with 0.0. The header's promise is therefore the behaviour to provide.

Take a curve with x values 10, 20 and 40 and y values 1, 5 and 3, without a name, a factor of 0 and the cursor at x = 18. The present lines compute scaled as 0, take index 0 and produce ": (18, 1)". The wanted text is "(18, 5)", because 20 is only 2 away from the cursor while 10 is 8 away. The first coordinate remains the cursor's own x, as the format already has it, and only the choice of y changes.

The header already declares NearestSample as a private static function taking the curve and x, so the search belongs there. It also states the two preconditions, a curve that is not empty and x values in ascending order. ReadOut skips a curve with no samples before it computes an index, so the first one holds. The ascending order allows a binary search for the first sample whose x is not less than the cursor's, followed by a comparison with the sample before it. A linear scan would also work, but it would read every point of every such curve on each mouse move. Deriving a factor from the curve's spacing is no alternative, since uneven spacing is the very case to serve.

The ends of the curve need care. If the search stops at position 0, no earlier sample exists and the answer is 0. If it runs past the end, the answer is count - 1. In the example, a cursor at 3 reads y = 1 and a cursor at 90 reads y = 3. A cursor at 30 is equally far from 20 and 40, and I let the earlier sample win, so the result is 5. If x is not a number, every less-than comparison is false and the search ends at 0, which is also the index the present code uses for a non-finite product.

For a non-zero factor, I keep the existing arithmetic as it is, in its own branch. With a factor of 500 and x = 0.0035, the product is 1.75 and the index stays 1. Truncation remains right there, because an index marks the start of a sample's period, so rounding to the nearest sample must not spread to that branch.

The label matters for the same plots. The format always writes "%3: " in front of the coordinates, so an empty name leaves a stray colon. The header documents plain "(x, y)" for a curve without a name. I write the name and the colon only when the name is not empty. A curve with no matching entry in m_Names counts as unnamed too, and a curve named "X" still begins with "X: ".

The event filter has to change as well. The header holds m_Plot as a QPointer to QObject, and QObject has no invTransform, so the present call does not fit that declaration. A qobject_cast to QwtPlot supplies the type. It also gives null when the plot is gone or when its destruction has already passed the QwtPlot part, which is the protection the header's comment describes. A static_cast would lose that check. The event still goes to QObject::eventFilter in every case, so pickers and panners keep receiving it.

A test should use an unevenly spaced curve that starts away from 0, with cursors between points, beyond both ends and exactly midway between two points. It should also pin an unnamed and a named label, and one non-zero factor whose product has a fraction above one half, so that truncation stays distinct from nearest-sample selection.

@@ -43,6 +43,29 @@
 
 void MouseMoveGrabber::SetIndexFactor(double factor) { m_IndexFactor = factor; }
 
+qint64 MouseMoveGrabber::NearestSample(const QwtPlotCurve* curve, double x)
+{
+    const qint64 count = qint64(curve->dataSize());
+    // The first sample that is not left of x, count when all of them are.
+    qint64 low = 0;
+    qint64 high = count;
+    while (low < high) {
+        const qint64 middle = low + (high - low) / 2;
+        if (curve->sample(size_t(middle)).x() < x)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    if (low == 0)
+        return 0;
+    if (low == count)
+        return count - 1;
+    // Midway between two samples, the earlier one is read.
+    const double before = x - curve->sample(size_t(low - 1)).x();
+    const double after = curve->sample(size_t(low)).x() - x;
+    return before <= after ? low - 1 : low;
+}
+
 QString MouseMoveGrabber::ReadOut(double x) const
 {
     QString text;
@@ -52,14 +75,19 @@
         if (curve == nullptr || curve->dataSize() == 0)
             continue;
         const qint64 count = qint64(curve->dataSize());
-        // Truncation, as a sample index is the start of the sample's period.
-        const double scaled = x * m_IndexFactor;
-        qint64 index = std::isfinite(scaled) ? qint64(std::max(-1.0, std::min(scaled, double(count)))) : 0;
-        index = std::max<qint64>(0, std::min(index, count - 1));
-        text += QStringLiteral("%3: (%1, %2)")
-                    .arg(x)
-                    .arg(curve->sample(size_t(index)).y())
-                    .arg(i < m_Names.size() ? m_Names[i] : QString());
+        qint64 index = 0;
+        if (m_IndexFactor == 0.0) {
+            index = NearestSample(curve, x);
+        } else {
+            // Truncation, as a sample index is the start of the sample's period.
+            const double scaled = x * m_IndexFactor;
+            index = std::isfinite(scaled) ? qint64(std::max(-1.0, std::min(scaled, double(count)))) : 0;
+            index = std::max<qint64>(0, std::min(index, count - 1));
+        }
+        const QString name = i < m_Names.size() ? m_Names[i] : QString();
+        if (!name.isEmpty())
+            text += name + QLatin1String(": ");
+        text += QStringLiteral("(%1, %2)").arg(x).arg(curve->sample(size_t(index)).y());
         if (i != m_Curves.size() - 1)
             text += QLatin1Char('\n');
     }
@@ -70,9 +98,11 @@
 {
     // Every mouse event travels on: a rectangle picker or a panner on the same canvas needs
     // the presses and the moves, whichever filter was installed first.
-    if (event->type() == QEvent::MouseMove && m_Plot != nullptr) {
+    // The cast gives null for a plot that is gone or whose QwtPlot part is already destroyed.
+    auto* plot = event->type() == QEvent::MouseMove ? qobject_cast<QwtPlot*>(m_Plot.data()) : nullptr;
+    if (plot != nullptr) {
         auto* move = static_cast<QMouseEvent*>(event);
-        const double x = m_Plot->invTransform(QwtPlot::xBottom, move->pos().x());
+        const double x = plot->invTransform(QwtPlot::xBottom, move->pos().x());
         QToolTip::showText(move->globalPos(), ReadOut(x));
     }
     return QObject::eventFilter(watched, event);
